The analysis fuzz target only ever analyses the whole recording. The report's figures page analyses a stretch of it, with its own first and last sample, its own clipping and its own wording, and no fuzz input reaches that path. We want inputs to be able to pick a stretch as well, with the same demands on its figures and printed lines. For both kinds of analysis, a step reported as found should also lie within the samples asked for. Existing corpus files must stay usable, and typical inputs must stay fast.

The target builds a record from the fuzz input, decodes it and calls `AnalyseRecording` once. Everything after that call checks this one result: the figures, the model, the plant, the predictions and the text lines. `AnalyseRecording` always takes the whole recorded part, so the sample range is never something the fuzzer can influence.

The program has a second way in. `AnalyseSteps` takes a first and a last sample, clips them to the recorded part, and promises never to fail and to print only finite numbers. The `wholeRecording` field is documented as false for a stretch, as on the report's page, and the text catalogue has separate sentences for a stretch without a setpoint or OUT change. A stretch can start in the middle of a response or end just after a step, and those short or lopsided ranges are where a division by a small count or a flat baseline is most likely to go wrong.

The first question is where the two sample numbers come from. Putting them next to the step byte would shift every run that follows, so each existing corpus file would decode to a different tape. Deriving them from the step byte would tie the stretch to the setpoint step and leave very few distinct ranges. The loop over the runs offers a better place: it stops when fewer than `kRun` bytes remain, and today those leftover bytes are ignored.

I therefore read the stretch from the bytes left after the runs, when there are at least four of them. The tape, the characteristic, the constants and the step of an existing input all stay as they are. An input whose length ends exactly on a run gets the whole-recording analysis and nothing more. An older input that happens to have four or more leftover bytes gains a second analysis, which is harmless and even gives the corpus some stretches from the start.

Take an input of 67 bytes: 45 header bytes, the step byte, one run of 17 bytes, then E8 03 64 00. Under the present lines the loop consumes the run, `at` becomes 63, and 63 + 17 exceeds 67, so the last four bytes have no effect. Under the new lines they are the words 1000 and 100, which become samples 1001 and 101, and the analysis runs a second time on samples 101 to 1001. Cut the same input to 63 bytes and only the whole recording is analysed, as today.

Each word is reduced modulo `kTapeLength` and raised by one, so it is always a sample number from 1 to 3000; the bytes FF FF give 2536. I prefer this to passing raw 16-bit values, because most of those would lie far beyond the tape and teach the fuzzer little. The clipping is still exercised: a single run records at most 256 samples, so a stretch such as 101 to 1001 extends past the recorded part, and one starting at 2536 lies wholly beyond it. The two numbers may come in either order and are sorted, since a reversed range is not a meaningful request.

To read the leftover bytes, `at` has to outlive the loop, so it is declared before it. The subtraction `size - at` cannot wrap: `at` starts at `kHeader + 1`, the byte at `kHeader` has already been read by then, and each pass advances only after `at + kRun <= size` has held. If the tape fills up before the input ends, the loop stops early and the next four bytes name the stretch. That is an arbitrary choice, but a deterministic one, and those bytes are unused today as well.

The checks themselves should be the same for both analyses, so they move into one function, `CheckAnalysis`, which takes the result and the range that was asked for. Writing out a second, shorter set for the stretch would be less text now, but the two would drift apart as soon as `StepAnalysis` gained a field. Every check made today moves over unchanged, including the one that looks at the figures when a diagnosis is set although `found` is false.

With the range at hand, one more property is worth demanding. A finite figure can still be taken from the wrong samples, and a finiteness check never notices that. `stepIndex` is documented as the first sample that shows the new setpoint, and `endIndex` as the last sample of the stretch looked at. When the figures are found, first, step, end and last must therefore come in ascending order. For the whole recording the range is 1 to `kTapeLength`, which makes this a plain bounds check on the tape.

The model gets the same treatment with its own step and end, plus a check that the first fitted sample lies between the start of the range and the end of the fit. I deliberately do not demand any order between `firstIndex` and `stepIndex` of the model. The header calls the former only the start of the samples fitted, and whether that lies before or after the change of OUT is the fit's own business. I also compare against the requested range rather than the clipped one in the result, because the request is the outer limit in either case.

Equal neighbours have to be allowed, since a range may be a single sample when both words agree. `std::is_sorted` accepts equal values, so it states exactly this, and it brings in `<algorithm>`, which also supplies `std::min` and `std::max` for ordering the two numbers. The predicted figures get no range check, because they belong to a simulated tape and not to the samples that were asked for.

Cost is the remaining concern. The search for refined settings runs thousands of simulations and is switched on only by a step byte of 255. Running it again for the stretch would roughly double the slowest inputs, so `request.refine` is set to false before the second call. The rule's rows may still be simulated there, which probably keeps the added time close to what an ordinary input takes today. The search on the whole recording is untouched, and the opening comment has to say that it runs there alone.

Useful seeds would be one input that ends exactly on a run, one with a setpoint step and a stretch around it, one with a step test of OUT and a stretch that starts just before the change, and one whose stretch lies beyond the recorded part. The first pins down that nothing new happens without leftover bytes. The second and third bring the order checks into play for the figures and for the model, and the last exercises the clipping, where nothing should be found and the lines should still hold no nan or inf.

@@ -1,14 +1,21 @@
-// The analysis behind --analyse on any project file: every figure it would
-// print is a finite number, and the lines say no nan or inf.
+// The analysis behind --analyse and the report's figures page on any project
+// file, whole and on a stretch of it: every figure they would print is a
+// finite number, a step that is found lies in the samples asked for, and the
+// lines say no nan or inf.
 //
 // The input is compact so that the fuzzer can make steps: the record's first
 // 45 bytes as a project file holds them (characteristic flags and the seven
 // Real48 constants), one byte choosing the setpoint step of --step, then
 // samples as runs: a repeat count byte and the eight channels' counts (16
 // bits each, little-endian), repeated that many times, up to the tape's end.
+// Four bytes or more left after the runs name a stretch: two sample numbers
+// (16 bits each, little-endian, brought onto the tape) in either order; the
+// analysis then runs a second time, on the samples from one to the other.
 // The rule's rows are simulated as --analyse does; the search for refined
 // settings, thousands of the same simulations, runs only when the step
-// byte is 255, so that most inputs take milliseconds.
+// byte is 255, and then on the whole recording alone, so that most inputs
+// take milliseconds.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +32,10 @@
 
 constexpr std::size_t kHeader = 45;
 constexpr std::size_t kRun = 1 + 2 * kChannels;
+constexpr std::size_t kStretch = 4;
+
+// A sample number on the tape, 1 to kTapeLength, from two bytes.
+int TapeIndex(const std::uint8_t* at) { return 1 + (at[0] | (at[1] << 8)) % kTapeLength; }
 
 void CheckFinite(std::initializer_list<double> values) {
   for (const double v : values) {
@@ -36,6 +47,11 @@
   CheckFinite({f.setpointBefore, f.setpointAfter, f.levelBefore, f.finalLevel, f.riseTime,
                f.overshoot, f.settlingTime, f.offset, f.iae, f.swing, f.period, f.endError, f.limit,
                f.limitShare});
+}
+
+// Sample numbers in ascending order; neighbours may be equal.
+void CheckAscending(std::initializer_list<int> indices) {
+  if (!std::is_sorted(indices.begin(), indices.end())) std::abort();
 }
 
 void CheckSettings(const FaceplateSettings& s) { CheckFinite({s.xp, s.reset, s.rate}); }
@@ -62,6 +78,35 @@
   return false;
 }
 
+// Everything that is demanded of the analysis of samples first..last.
+void CheckAnalysis(const StepAnalysis& a, int first, int last) {
+  CheckFinite({a.secondsPerSample});
+  const StepFigures& f = a.figures;
+  if (f.found || f.diagnosis != Diagnosis::kNone) CheckFigures(f);
+  if (f.found) CheckAscending({first, f.stepIndex, f.endIndex, last});
+  const StepModel& m = a.model;
+  if (m.found) {
+    CheckFinite({m.outBefore, m.outAfter, m.gain, m.timeConstant, m.deadTime, m.timeConstantSteps,
+                 m.deadTimeSteps, m.residual, m.residualShare, m.controllerLagSteps,
+                 m.referenceError, m.pidRateWanted});
+    CheckAscending({first, m.stepIndex, m.endIndex, last});
+    CheckAscending({first, m.firstIndex, m.endIndex});
+    if (m.tunable) {
+      CheckSettings(m.pi);
+      CheckSettings(m.pid);
+    }
+  }
+  if (a.plant.found) {
+    CheckFinite({a.plant.inlet, a.plant.outlet, a.plant.out, a.plant.level});
+  }
+  CheckPrediction(a.piPredicted);
+  CheckPrediction(a.pidPredicted);
+  if (a.refined.found) CheckPrediction(a.refined.prediction);
+  for (const std::string& line : AnalysisLines(a)) {
+    if (SaysNotANumber(line)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +120,8 @@
   std::memcpy(bytes.data(), data, kHeader);
   const std::uint8_t choice = data[kHeader];
   int k = 0;
-  for (std::size_t at = kHeader + 1; at + kRun <= size && k < kTapeLength; at += kRun) {
+  std::size_t at = kHeader + 1;  // after the loop: the first byte no run used
+  for (; at + kRun <= size && k < kTapeLength; at += kRun) {
     for (int r = 0; r < 1 + data[at] && k < kTapeLength; ++r, ++k) {
       for (int c = 0; c < kChannels; ++c) {
         const std::size_t to = kHeader + 2 * (static_cast<std::size_t>(c) * kTapeLength + k);
@@ -93,28 +139,13 @@
   // Steps --step accepts: 0.5 to 32 either way.
   request.refine = choice == 0xff;
   request.step = (choice & 1 ? -1.0 : 1.0) * (0.5 + 0.5 * ((choice >> 1) & 0x3f));
-  const StepAnalysis a = AnalyseRecording(record.LogBuffer, RecordConstants(record), request);
+  const SystemConstants constants = RecordConstants(record);
+  CheckAnalysis(AnalyseRecording(record.LogBuffer, constants, request), 1, kTapeLength);
 
-  CheckFinite({a.secondsPerSample});
-  if (a.figures.found || a.figures.diagnosis != Diagnosis::kNone) CheckFigures(a.figures);
-  const StepModel& m = a.model;
-  if (m.found) {
-    CheckFinite({m.outBefore, m.outAfter, m.gain, m.timeConstant, m.deadTime, m.timeConstantSteps,
-                 m.deadTimeSteps, m.residual, m.residualShare, m.controllerLagSteps,
-                 m.referenceError, m.pidRateWanted});
-    if (m.tunable) {
-      CheckSettings(m.pi);
-      CheckSettings(m.pid);
-    }
-  }
-  if (a.plant.found) {
-    CheckFinite({a.plant.inlet, a.plant.outlet, a.plant.out, a.plant.level});
-  }
-  CheckPrediction(a.piPredicted);
-  CheckPrediction(a.pidPredicted);
-  if (a.refined.found) CheckPrediction(a.refined.prediction);
-  for (const std::string& line : AnalysisLines(a)) {
-    if (SaysNotANumber(line)) std::abort();
-  }
+  if (size - at < kStretch) return 0;
+  const int one = TapeIndex(data + at), other = TapeIndex(data + at + 2);
+  const int first = std::min(one, other), last = std::max(one, other);
+  request.refine = false;  // the search is left to the whole recording
+  CheckAnalysis(AnalyseSteps(record.LogBuffer, constants, first, last, request), first, last);
   return 0;
 }
